The loop over command lines in HelpVersionAndUsageGoWhereTheyBelong spells out the same compound condition for standard output and for standard error, so the two can drift apart and are hard to read. State the rule once, accept and reject exactly the same output, and have a failure still tell which stream was wrong.

For each case the loop checks run.out against c.outStart and run.err against c.errStart. Both checks have the same shape: the stream must start with the expected text, and either that text is non-empty or the stream is empty. The second half is needed because every byte array starts with an empty one, so startsWith alone would accept unexpected output. The rule is sound, but it is written twice with double negation. A later correction to one copy could easily miss the other.

What the condition really expresses is a choice: an empty expected text demands an empty stream, and any other expected text must be a prefix. I want to write it that way, as a conditional expression in a static helper next to the fixture's other expectation helper. A lambda inside the test would also remove the repetition. However, the fixture already keeps such checks as static functions, and a named one with its own comment reads better than a closure inside a loop.

The results stay the same. With an expected text of "" and a stream holding "oops\n", the present condition computes true && (false || false) and fails; the new one evaluates text.isEmpty(), which is false, and fails too. With "usage: quiltane" expected and "usage: quiltane info" received, both forms come down to startsWith and pass. If that same text is expected and the stream is empty, startsWith is false in both forms.

One thing would get worse if I only moved the condition. Today the failing assertion's own line and expression show whether run.out or run.err was wrong, whereas a shared assertion reports the same line for both. I therefore add the stream's name to the description that each call passes, so the message carries the command, the stream and the text received. The check of run.exit keeps its present message, and the expectation stays non-fatal, so the loop still goes on to the remaining cases. The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -105,6 +105,15 @@
         EXPECT_TRUE(err.startsWith(u"quiltane: ") && err.endsWith(u'\n') && err.count(u'\n') == 1) << err.toStdString();
         EXPECT_TRUE(err.contains(file)) << err.toStdString();
         EXPECT_TRUE(err.contains(reason)) << err.toStdString() << " lacks " << reason.toStdString();
+    }
+
+    // One stream of a run: it must begin with `start`, or be empty when `start` is. `what` names
+    // the command and the stream in the message of a failure.
+    static void ExpectStart(const QByteArray& text, const QByteArray& start, const std::string& what)
+    {
+        // Everything starts with an empty text, so startsWith alone would let unexpected output
+        // pass.
+        EXPECT_TRUE(start.isEmpty() ? text.isEmpty() : text.startsWith(start)) << what << ": " << text.toStdString();
     }
 
     // Text that does not parse gives an empty object, so the checks on its values fail rather than
@@ -673,12 +682,8 @@
         const Outcome run = Quiltane(c.args);
         const std::string what = c.args.join(u' ').toStdString();
         EXPECT_EQ(run.exit, c.exit) << what << ": " << run.err.toStdString();
-        // Everything starts with an empty text, so the second half is needed to reject unexpected
-        // output.
-        EXPECT_TRUE(run.out.startsWith(c.outStart) && (!c.outStart.isEmpty() || run.out.isEmpty()))
-            << what << ": " << run.out.toStdString();
-        EXPECT_TRUE(run.err.startsWith(c.errStart) && (!c.errStart.isEmpty() || run.err.isEmpty()))
-            << what << ": " << run.err.toStdString();
+        ExpectStart(run.out, c.outStart, what + " (standard output)");
+        ExpectStart(run.err, c.errStart, what + " (standard error)");
     }
     EXPECT_EQ(Quiltane({"--version"}).out.count('\n'), 1);
     EXPECT_TRUE(Ok({"--help"}).contains("\n  -V, --version"));
